When a recording comes in slowly through a pipe, `ContainerReadAhead::read` holds complete frames back: nothing reaches `onFrame` until 512 frames have collected or the input ends. If the writer pauses with the pipe still open, the frames before the pause stay stuck for the whole pause, although `ContainerStream::read` passes each one on as soon as it is complete. Frames already read should reach the player shortly after they arrive, even while more input is awaited. File order, bounded memory, faults arriving after the frames before them, and full batches for fast input should stay as they are.

The reading thread collects frames in `batch` and calls `handOver` in only two situations: when `batch.size()` equals `kFramesPerBatch`, which is 512, and after `ContainerStream::read` has returned or thrown. For a file on disk this is fine, because the parser fills a batch quickly. For a pipe whose writer produces frames at the pace of a live device, the frame handler rarely reaches 512, and between frames nothing looks at the partial batch. The player sits in `ready.pop()` while finished frames wait on the other side. `ContainerReadAhead` promises to behave like `ContainerStream::read` apart from the threading, and that function hands over each frame as soon as it is complete, so the delay is a defect.

Take a pipe that delivers 100 reports per second. Today the first frame reaches `onFrame` only when the 512th is complete, about 5.1 seconds later. With the new lines, the first frame goes out at the first stop check that finds the batch at least 10 ms old and the queue empty. As a second example, take a writer that sends three frames and then pauses without closing the pipe. Today `onFrame` sees none of the three during the pause; afterwards it gets all three while the pause is still going on.

The frame handler alone cannot solve this, because it does not run during a pause. The callback passed as `stopRequested` does: `ContainerStream::read` promises to honour a stop also while it waits for input that has not come, and the existing `ready.closed()` test already relies on that. It runs on the reading thread, so it can look at `batch` without any new locking. How often it is called during a wait is decided in `ContainerStream` and still has to be checked; that interval adds to the 10 ms.

I considered a smaller `kFramesPerBatch`, but any size above one still strands the last few frames before a pause, and a size of one makes the threads meet for every frame, which the batching exists to avoid. Handing over whenever the player is idle has a similar cost: a player faster than the parser would turn the exchange into one push per frame. A minimum age avoids that, because early handovers are then at least `kLongestHold` apart. The clock is `steady_clock`, so a change of the system time cannot distort the age.

Age alone is not enough, though. If the player is slower than the input, aged partial batches would fill the four places of the queue with a few frames each and shrink the read-ahead. So a partial batch leaves early only when `ready.size()` is 0. The reading thread is the only producer, so a queue it has just seen empty still has room, and the push inside the stop callback does not wait. If the queue is not empty, the player still has something to play, and a later check tries again.

The player may give up at the moment of an early handover. Throwing `Abandoned` out of the stop callback would probably work, but I prefer that this callback simply answers that the input ends. So `handOver` returns whether the player is still there, and only the frame handler turns false into `Abandoned`. In the stop callback a refused push means that the queue is closed, so the `ready.closed()` test right after it returns true. Any fault that the shortened input then raises is stored in `failure`, but the calling thread rethrows the exception from `onFrame` instead.

With a boolean result, the last handover no longer needs its own `try`. If the player has gone, the remaining frames are dropped, and closing an already closed queue is harmless. The frames before a fault are still pushed before the queue closes, so they still arrive before the fault.

A test should write the opening of a container and three frames into a pipe, keep the write end open, and require within a generous deadline that `onFrame` has received those three in order. It should then write the rest and check the complete sequence and the returned format. A second case should throw from `onFrame` while the pipe is still open and expect that exception to reach the caller. A long file with more than 512 frames should confirm that order and count are unaffected.

@@ -2,6 +2,7 @@
 
 #include "platform/runtime/BoundedQueue.h"
 
+#include <chrono>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -20,6 +21,12 @@
 constexpr std::size_t kFramesPerBatch = 512;
 constexpr std::size_t kBatchesAhead = 4;
 
+// Input may also come slowly or pause (a pipe). A batch that has been filling
+// for this long goes out as it is once the player has nothing queued, so
+// complete frames do not wait for the ones that would fill it.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kLongestHold{10};
+
 // Thrown inside the reading thread once the player has given up.
 struct Abandoned {};
 
@@ -37,28 +44,41 @@
 
     std::thread reader([&] {
         Batch batch;
+        // When the first frame of `batch` came.
+        Clock::time_point batchStarted;
+        // False when the player has given up; the frames are dropped then.
         const auto handOver = [&] {
-            if (!batch.empty() && !ready.push(std::exchange(batch, {}))) throw Abandoned{};
+            return batch.empty() || ready.push(std::exchange(batch, {}));
+        };
+        // Only this thread pushes, so an empty queue has room and the push
+        // does not wait.
+        const auto handOverIfHeld = [&] {
+            if (batch.empty() || Clock::now() - batchStarted < kLongestHold) return;
+            if (ready.size() == 0) handOver();
         };
         try {
             format = ContainerStream::read(
                 fd,
                 [&](Frame&& frame) {
+                    if (batch.empty()) batchStarted = Clock::now();
                     batch.push_back(std::move(frame));
-                    if (batch.size() == kFramesPerBatch) handOver();
+                    if (batch.size() == kFramesPerBatch && !handOver()) throw Abandoned{};
                 },
-                [&] { return ready.closed() || (stopRequested && stopRequested()); }, hidDevice);
+                // Asked while waiting for input too, when no frame comes to
+                // push the held ones on.
+                [&] {
+                    handOverIfHeld();
+                    return ready.closed() || (stopRequested && stopRequested());
+                },
+                hidDevice);
         } catch (const Abandoned&) {
             return;
         } catch (...) {
             failure = std::current_exception();
         }
-        // The frames before a fault arrive before it.
-        try {
-            handOver();
-        } catch (const Abandoned&) {
-            return;
-        }
+        // The frames before a fault arrive before it; with the player gone
+        // there is nobody left to take them.
+        handOver();
         ready.close();
     });
 
